Searches on the blocking grid waste most of their work when the centre lies near an edge or outside the grid, because every ring is walked in full, including its cells off the grid. For a very distant centre with a large ring count, the ring coordinates can even overflow 32-bit integers. The square test also examines cells one at a time before it notices that the square leaves the grid, and it has the same overflow risk. Both should spend their effort on cells of the grid only and stay correct for extreme coordinates, with the same answers and testing order as today.

SpiralSearch already skips rings that hold no cell of the grid. Its comment claims that this bounds the work for any centre and ring count, but the bound is weak. Once a ring holds at least one grid cell, the loop takes all 8r steps of that ring, and the accept lambda calls IsOnGrid on each one only to reject most of them.

The example in the comment shows the cost. For a grid of size 10 and the centre (12, 4), rings 3 to 12 can hold cells. When maxRings permits all of them, the present loop takes 8 times the sum of 3 to 12, which is 600 steps, for a grid of 100 cells. With the centre at (1000, 4) the rings are 991 to 1000, and the same 100 cells cost 79640 steps. The cost grows with the distance of the centre, although the distance adds nothing to find.

The second problem is the arithmetic. The loop holds r, cx and cy as int32_t and computes 2 * r in int32_t as well. For r = 1073741824 the product is 2147483648, which no longer fits, so the signed overflow is undefined behaviour. The sum y + r can also overflow when r is close to INT32_MAX. The clamp of firstRing to INT32_MAX only protects the conversion of the starting ring and does nothing for the expressions inside the loop.

Such a ring needs both a centre and a maxRings of that order, so I regard it as an edge case and not an everyday failure. Callers derive centres from positions and ring counts from radii, though, and the function accepts any int32_t. The comment promises any centre and any ring count, so the code should keep that promise.

The natural solution is to cut each side of a ring to the grid before walking it. A side is a straight run of cells with a fixed step, so the cells with both coordinates in [0, last] form one contiguous range of that run. ClipToGrid computes this range directly. Along the moving axis it raises the first index and lowers the end index. On the fixed axis the whole side is either kept or dropped. The remaining loop then visits grid cells only.

I considered intersecting the square around the centre with the grid and scanning the result row by row, but that would lose the ring order. The order is part of the contract: the first accepted cell on the rings wins, and the sides run along +x, -y, -x, +y. Clipping keeps the order of the remaining cells, so the predicate is asked about the same cells in the same sequence as before. That matters for a predicate that keeps state, and a test that records the visited cells would notice any difference.

Take ring 3 of the example again. The first side starts at (9, 7) and has 6 cells, of which only (9, 7) is on the grid. The second side runs at x = 15 and is dropped completely. The third starts at (15, 1) and moves left, but its 6 cells end at x = 10, so nothing remains. The fourth starts at (9, 1) and keeps all 6 of its cells. That gives 7 calls of the predicate where the present loop takes 24 steps, and these are the same 7 calls that the present loop makes.

For the overflow case I take size 10, the centre (-1073741824, 5) and a maxRings large enough to reach the grid. The first ring is 1073741824, and today 2 * r overflows there. With int64_t values the second side starts at (0, 1073741829) and holds 2147483648 cells. ClipToGrid sets first to 1073741820 and end to 1073741830, which leaves the ten cells from (0, 9) down to (0, 0). No step is spent on the billion cells before them.

The corners must be advanced from the uncut side, because clipping changes both the starting cell and count. I therefore move cornerX and cornerY by the full 2r cells before I call ClipToGrid. Each side still stops short of the corner that begins the next one, so no corner is tested twice. The ring counter becomes int64_t too, which also means that incrementing it past a lastRing of INT32_MAX is harmless.

After clipping, every ring cell is on the grid, so the IsOnGrid check in accept is redundant for the rings. Only the centre still needs it, and I move the check to that one call. The casts back to int32_t are safe, because a clipped coordinate lies between 0 and last. INT32_MAX is then no longer used in the loop, so climits can go from the includes.

An empty grid has last = -1. In that case the fixed axis of every side fails the range test and count becomes 0, so the search ends with (-1, -1) as it does now. For a grid with cells, the rings between firstRing and lastRing number at most as many as the grid has cells along one axis. The total work is therefore four short computations per ring plus at most one predicate call per grid cell.

IsSquareBlocked deserves the same treatment, because the square search calls it for each candidate cell. Today it calls TestFlags for each cell of the square, and each call repeats the bounds check. Any cell off the grid makes the answer true, so comparing the four edges of the square with the grid settles that case at once. With size 10, the centre (5, 9) and halfSize 2, the present loops test the six cells of rows 8 and 9 and, if those are free, return true only at row 10. The edge comparison returns true before any cell is read. If the square fits, the rows can be scanned directly in m_cells.

Two details of the square test must survive. A halfSize below 1 tests nothing and answers false, even for a centre off the grid, so that check has to come before the edge comparison. A square that leaves the grid is blocked even for a mask of 0, and the edge comparison does not look at the mask. The edges are computed in int64_t, because x + halfSize - 1 can overflow in the same way as the ring coordinates.

A test should pin down equality with the simple definition. For small grids, including an empty one, and for centres inside, on the edge and outside, it can record the cells passed to the predicate and compare them with a full walk of the rings that skips cells off the grid. One search from a centre around -1073741824 should find the expected cell, which covers the wide arithmetic. For the square test, a comparison with a loop over TestFlags for halfSize 0, 1, 2 and a value larger than the grid is sufficient.

@@ -1,9 +1,9 @@
 /*
  * Works on the byte cells of a blocking grid: clamping, testing squares, searching outward in
  * rings, saving and loading. Both searches run through SpiralSearch, which hands the predicate the
- * grid and then asks it cell by cell; the square search's predicate calls back into
- * IsSquareBlocked. Clear and Load count as writes, so a result kept with an earlier version no
- * longer matches.
+ * grid, cuts every side of a ring to the cells on the grid and asks the predicate about those one by
+ * one; the square search's predicate calls back into IsSquareBlocked. Clear and Load count as
+ * writes, so a result kept with an earlier version no longer matches.
  */
 #include "logic/engine/Grid.h"
 
@@ -12,13 +12,46 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 
 namespace EGL {
 
 namespace {
 
 const QN::CBlockDesc GridBlock(0x0EDA1693, 1, "CGrid");
+
+// One side of a search ring: count cells, the first at (x, y) and each next one a step further.
+// 64 bits hold the corners of any ring around any centre.
+struct SRingSide {
+    int64_t x;
+    int64_t y;
+    int32_t stepX;
+    int32_t stepY;
+    int64_t count;
+};
+
+// Cuts the side to its cells with both coordinates in [0, last], in unchanged order; count is 0
+// when there are none.
+void ClipToGrid(SRingSide& side, int64_t last) {
+    // The cells kept are those numbered first to end - 1.
+    int64_t first = 0;
+    int64_t end = side.count;
+    const auto clipAxis = [&first, &end, last](int64_t start, int32_t step) {
+        if (step > 0) {
+            first = std::max(first, -start);
+            end = std::min(end, last - start + 1);
+        } else if (step < 0) {
+            first = std::max(first, start - last);
+            end = std::min(end, start + 1);
+        } else if (start < 0 || start > last) {
+            end = 0;
+        }
+    };
+    clipAxis(side.x, side.stepX);
+    clipAxis(side.y, side.stepY);
+    side.x += first * side.stepX;
+    side.y += first * side.stepY;
+    side.count = std::max<int64_t>(end - first, 0);
+}
 
 // Accepts cells whose square is free.
 class CSquareFreePredicate final : public IGridPositionPredicate {
@@ -56,12 +89,22 @@
 }
 
 // With halfSize 2 at x = 10 the columns 9 to 11 are tested, 9 cells in all; halfSize 1 tests the
-// centre alone, and 0 tests nothing and answers false.
+// centre alone, and 0 tests nothing and answers false. A square that leaves the grid is blocked
+// whatever its cells hold, so its edges are compared first and no cell is read for it.
 bool CGrid::IsSquareBlocked(int32_t x, int32_t y, int32_t halfSize, uint8_t mask) const {
-    for (int32_t cy = y - halfSize + 1; cy <= y + halfSize - 1; ++cy)
-        for (int32_t cx = x - halfSize + 1; cx <= x + halfSize - 1; ++cx)
-            if (TestFlags(cx, cy, mask))
-                return true;
+    if (halfSize < 1)
+        return false;
+    const int64_t reach = static_cast<int64_t>(halfSize) - 1;
+    const int64_t last = static_cast<int64_t>(m_size) - 1;
+    if (x - reach < 0 || y - reach < 0 || x + reach > last || y + reach > last)
+        return true;
+    const auto hasFlag = [mask](uint8_t cell) { return (cell & mask) != 0; };
+    const int32_t left = static_cast<int32_t>(x - reach);
+    for (int64_t cy = y - reach; cy <= y + reach; ++cy) {
+        const uint8_t* row = m_cells.data() + Index(left, static_cast<int32_t>(cy));
+        if (std::any_of(row, row + 2 * reach + 1, hasFlag))
+            return true;
+    }
     return false;
 }
 
@@ -69,17 +112,18 @@
                          IGridPositionPredicate& predicate) const {
     predicate.SetGrid(this);
     const auto accept = [&](int32_t cx, int32_t cy) {
-        if (!IsOnGrid(cx, cy) || !predicate.Test(cx, cy))
+        if (!predicate.Test(cx, cy))
             return false;
         outX = cx;
         outY = cy;
         return true;
     };
-    if (accept(x, y))
+    if (IsOnGrid(x, y) && accept(x, y))
         return true;
     static constexpr int32_t Steps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-    // Rings that hold no cell of the grid are skipped: that leaves the result as
-    // it is and bounds the work for any centre and ring count.
+    // Rings that hold no cell of the grid are skipped, and the sides of the others are cut to the
+    // grid: that leaves the result as it is and bounds the work by the grid's size for any centre
+    // and ring count.
     const int64_t last = static_cast<int64_t>(m_size) - 1;
     // Distances along one axis from v to the nearest and the farthest coordinate of the grid. For
     // size 10 and centre (12, 4) they are 3 and 12 on x, 0 and 5 on y, so only rings 3 to 12 can
@@ -88,18 +132,20 @@
     const auto farAxis = [last](int64_t v) { return std::max<int64_t>(v < 0 ? -v : v, v > last ? v : last - v); };
     const int64_t firstRing = std::max<int64_t>({1, nearAxis(x), nearAxis(y)});
     const int64_t lastRing = std::min<int64_t>(maxRings, std::max(farAxis(x), farAxis(y)));
-    for (int32_t r = static_cast<int32_t>(std::min<int64_t>(firstRing, INT32_MAX)); r <= lastRing; ++r) {
-        int32_t cx = x - r;
-        int32_t cy = y + r;
-        for (const auto& step : Steps)
-            for (int32_t i = 0; i < 2 * r; ++i) {
-                // Each side takes 2r steps and stops short of the corner that begins the next
-                // side, so no corner is tested twice.
-                if (accept(cx, cy))
+    for (int64_t r = firstRing; r <= lastRing; ++r) {
+        int64_t cornerX = x - r;
+        int64_t cornerY = y + r;
+        for (const auto& step : Steps) {
+            // Each side has 2r cells and stops short of the corner that begins the next side, so
+            // no corner is tested twice. The corner moves on by the uncut side.
+            SRingSide side{cornerX, cornerY, step[0], step[1], 2 * r};
+            cornerX += step[0] * side.count;
+            cornerY += step[1] * side.count;
+            ClipToGrid(side, last);
+            for (; side.count > 0; --side.count, side.x += side.stepX, side.y += side.stepY)
+                if (accept(static_cast<int32_t>(side.x), static_cast<int32_t>(side.y)))
                     return true;
-                cx += step[0];
-                cy += step[1];
-            }
+        }
     }
     outX = -1;
     outY = -1;
